When several environment settings are unusable, the program names only the first one and refuses to start. Someone who sets both TAFELINO_DATA and TAFELINO_CURRENCY wrongly corrects the directory, starts again, and only then learns about the currency. A refused start should tell the user about each unusable data directory, printer and currency setting in one go, one line per setting on standard error, in the order they are read today. A single bad setting should still give the same line and exit code as now, and the refusal for a missing screen should stay as it is.

ReadSettings reads three things in sequence: the data directory, the printer, and the currency. Each of these calls throws std::invalid_argument with a text for the user when its setting cannot be used. Nothing in ReadSettings catches that exception, so the first bad setting ends the function and the remaining ones are never looked at. In main, the catch clause passes that single text to Refuse, which prints one line and returns kRefusedStart.

The checks are therefore fine, but the reporting is needlessly slow for the user. These settings come from the environment, where they are typically put together once in a profile or a start script, so several mistakes at once are quite plausible. The program could judge all three in the same start, yet it makes the user discover them one attempt at a time.

Take TAFELINO_DATA set to /no/such/dir, a directory that does not exist, and TAFELINO_CURRENCY set to EURO, which has four characters where three are allowed. Under the present lines DataDirectoryFromEnvironment throws, CurrencyFromEnvironment is never called, and standard error gets one line, about the data directory. Under the new lines both texts are collected, and Refuse prints two lines, each starting with "tafelino: ", the data directory first and the currency second. The exit code is kRefusedStart in both cases.

With only the currency wrong, the result is the same before and after. The directory and the printer are read normally, the currency throws, and one line with that text is printed. This matters because a script or a test may already rely on the single line, so I add no heading and no count of errors around the messages.

The central piece is a small helper, ReadSetting, that calls one reader, stores the value in its place, and on std::invalid_argument appends the text to a list instead of letting the exception leave. It is a template because the three values have different types: a path, a unique_ptr to a PrinterPort, and a string. Writing the try block three times inside ReadSettings would also work, but the repetition would hide the order of the settings, which is what a reader wants to see there.

I considered an exception type that carries several texts, so that main could keep its try block. It would still need the same collecting step, and then a second step to throw the result, for a single caller in the same file. A vector filled by ReadSettings and tested in main is simpler. I keep that vector out of Settings, because Settings is what the run is given, and a run never starts with refusals in hand.

The one dependency between the settings needs care. OpenHostPrinter takes the data directory, and after a refused TAFELINO_DATA there is no valid one to give it. Leaving the printer out in that case would bring back part of the problem, since a bad TAFELINO_PRINTER would again surface only on the second start. The directory is needed for the default spool file lpt1.prn, and OpenHostPrinter opens nothing when it is called, so judging the printer setting without the real directory is safe.

For that situation I give dataDirectory the initial value ".", which is also what an unset TAFELINO_DATA means. ReadSetting leaves the place untouched when the reader throws, so the printer is then judged as if the data directory were the current one. This should not produce a misleading second message, because the printer's refusals probably concern only the text of its own setting. The port created this way is never printed on, since main returns before it builds the host.

Only std::invalid_argument is collected, as it is the only exception main catches around ReadSettings now. Anything else, such as running out of memory, still leaves ReadSettings as it does today. The drive directories are read separately, after the settings, by a function that falls back to default paths, so they have no refusal to contribute.

Refuse now takes a vector of texts and prints one line for each. The screen check in main has a single reason, which it passes as a list of one, so its output is unchanged. That check cannot join the settings' list, because ScreenRefusal belongs to the TerminalHost, which needs a printer and a command processor to be constructed. In main the settings can also become const, since they no longer have to be declared before a try block and assigned inside it.

A test should run the program with a missing data directory and an overlong currency together, and expect exactly two lines on standard error in that order, with the refusal exit code. A second case should spoil the data directory and the printer setting, because that pair depends on the fallback directory. A third should spoil one setting alone and expect exactly one line. It is also worth checking that a refused start leaves no lpt1.prn in the current directory.

@@ -10,6 +10,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/command_line.h"
 #include "app/program.h"
@@ -34,24 +35,47 @@
 // terminal could not be set up after all, memory ran out).
 constexpr int kHostFailure = 3;
 
-// What the environment sets for the run. Reading it throws
-// std::invalid_argument for a setting that cannot be used.
+// What the environment sets for the run.
 struct Settings {
-  std::filesystem::path dataDirectory;
+  // Until its setting is read, and after that was refused, the current
+  // directory, as for an unset one.
+  std::filesystem::path dataDirectory = ".";
   std::unique_ptr<platform::PrinterPort> printer;
   std::string currency;
 };
 
-Settings ReadSettings() {
+// Reads one setting into place. For a setting that cannot be used, place
+// keeps its value and the text for the user is added to refusals, so that
+// the settings after it are read as well.
+template <typename Value, typename Reader>
+void ReadSetting(Value& place, Reader read, std::vector<std::string>& refusals) {
+  try {
+    place = read();
+  } catch (const std::invalid_argument& error) {
+    refusals.emplace_back(error.what());
+  }
+}
+
+// Reads the settings and adds to refusals a text for each one that cannot be
+// used, in the order they are read. The run may start only when there is
+// none.
+Settings ReadSettings(std::vector<std::string>& refusals) {
   Settings settings;
-  settings.dataDirectory = platform::DataDirectoryFromEnvironment();
-  settings.printer = platform::OpenHostPrinter(settings.dataDirectory);
-  settings.currency = platform::CurrencyFromEnvironment();
+  ReadSetting(settings.dataDirectory, platform::DataDirectoryFromEnvironment, refusals);
+  // The printer's setting is judged even when the data directory was
+  // refused: nothing is opened here, and the directory is needed only for
+  // the path of the default spool file.
+  const auto openPrinter = [&settings] { return platform::OpenHostPrinter(settings.dataDirectory); };
+  ReadSetting(settings.printer, openPrinter, refusals);
+  ReadSetting(settings.currency, platform::CurrencyFromEnvironment, refusals);
   return settings;
 }
 
-int Refuse(const std::string& message) {
-  std::fprintf(stderr, "tafelino: %s\n", message.c_str());
+// Tells the user why the program does not start, one line for each reason.
+int Refuse(const std::vector<std::string>& reasons) {
+  for (const std::string& reason : reasons) {
+    std::fprintf(stderr, "tafelino: %s\n", reason.c_str());
+  }
   return kRefusedStart;
 }
 
@@ -80,18 +104,15 @@
     std::fwrite(answer->data(), 1, answer->size(), stdout);
     return 0;
   }
-  Settings settings;
-  try {
-    settings = ReadSettings();
-  } catch (const std::invalid_argument& error) {
-    return Refuse(error.what());
-  }
+  std::vector<std::string> refusals;
+  const Settings settings = ReadSettings(refusals);
+  if (!refusals.empty()) return Refuse(refusals);
   const auto commandProcessor =
       platform::OpenHostCommandProcessor(platform::DriveDirectoriesFromEnvironment(), settings.dataDirectory);
   platform::terminal::TerminalHost host(*settings.printer, *commandProcessor);
   // A parameter is answered with the banner, which needs no screen.
   if (arguments.empty()) {
-    if (const std::optional<std::string> refusal = host.ScreenRefusal()) return Refuse(*refusal);
+    if (const std::optional<std::string> refusal = host.ScreenRefusal()) return Refuse({*refusal});
   }
   host.InstallSignalHandlers();
   return RunOnHost(host, static_cast<int>(arguments.size()), settings);
